Four rules declared in `measuring/task_list.h` have no test that calls them directly: `IndexOfTargetPoint`, `ClampedSetIndex`, `SplitTaskLine` and the row form of the prism height check, `PrismHeightRefusal`. When one of them goes wrong, the failure shows up at best inside a test of something larger, and the cause has to be traced from there.

Please pin their documented behaviour with direct cases: the station not counting as a target, set numbers outside the list, short and overlong target lines, and blank, valid and unreadable heights. The existing checks stay as they are, and the program itself does not change.

The header gives `IndexOfTargetPoint`, `ClampedSetIndex`, `SplitTaskLine` and `PrismHeightRefusal` a documented contract of their own, but the tests near them go through other functions. The height test calls `TaskListPrismHeightRefusal` on whole lists, the short-line test compares the rows of a set, and the stepping test starts from `StepSetIndex`. Those functions probably use the smaller ones, but a failure there does not say which rule broke. I want each small rule to have cases that fail under its own name.

For the point list, the important rule is that item 0 is the station and not a target. The assertion at the end of the rename test already expects a target named like the station to be stored as a second `STN_A`. The lookup must therefore return -1 for `STN_A` in a list of `STN_A`, `P1`, `P2`, yet find `stn_a` in a list that holds `STN_A` twice. Today nothing asserts either result on the lookup itself. A lookup that started at item 0 would fail the first of these cases at once.

The header comment says "index of name among the target names (items 1..N)", and that can be read as a list position or as a count from the first target. I do not want to fix a reading that the comment leaves open. So I take the result for `P1` as the reference, require that it is not negative, and expect `P2` one higher and `p1` equal to it. This still catches a wrong order, a case-sensitive comparison and a wrong result for an absent name.

For the current set number, the comment promises a valid 0-based index, or -1 for an empty list. With three sets, number 9 has to give 2, while 0 and -1 both have to give 0. With no sets, numbers 1 and 0 both have to give -1. At present a wrong clamp for 9 could only surface through a function that steps, replaces or deletes. With the new cases, `ClampedSetIndex(9, 3)` is compared with 2 directly. I also check that `CurrentSetNumberFor` followed by `ClampedSetIndex` returns indexes 0, 1 and 2 unchanged, because the label number and the list index are two forms of the same position.

The short-line test shows that a line holding only `B` becomes a row with three empty fields. That comparison cannot tell whether the split pads the line or the row builder fills the gaps. Calling `SplitTaskLine("B")` and expecting four items settles this. The split also promises commas as the separator, so `P 1,100,1.5,1` must keep `P 1` in one field. "At least four" means that `P1,111,1.5,1,2` gives five items rather than being cut to four. These cases fit in the existing test, since they explain its result.

For heights, the neighbouring test expects `第1测回1行棱镜高必须是数字!` for a list whose only target has height `1.5a`. The row form has the same message without the set part, so `1.5` followed by `1.5a` must give `2行棱镜高必须是数字!`. I add two blanks and ` 1.5 ` as accepted values, because the number reader ignores blanks around a number and a blank height is allowed. A decimal comma, `1,5`, must be refused, since the reader's decimal sign is always the point. With several bad rows the first one is named, so `1.5`, an empty height, `abc` and `x` give row 3.

Only the height differs between the rows of that test, so a small lambda that builds rows from a list of heights keeps the cases readable. I keep it local because the other tests have no need for it. Widening a shared row helper would touch cases that have nothing to do with heights.

I considered adding these values to the larger tests instead, but that would repeat the present difficulty: a failure would still point at a combination of rules. All expected values follow from the header comments or from checks that already stand, so they should hold for the program as it is. If one does not, the rule and its comment disagree, and that is worth knowing.

@@ -79,6 +79,19 @@
     EXPECT_EQ(points, (std::vector<std::string>{"STN_A", "STN_A"}));
 }
 
+TEST(TaskList, TargetLookupPassesOverTheStation)
+{
+    const std::vector<std::string> points = {"STN_A", "P1", "P2"};
+    const int first = IndexOfTargetPoint(points, "P1");
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(IndexOfTargetPoint(points, "p1"), first);
+    EXPECT_EQ(IndexOfTargetPoint(points, "P2"), first + 1);
+    EXPECT_EQ(IndexOfTargetPoint(points, "P3"), -1);
+    // Item 0 is the station, found only when a target has its name too.
+    EXPECT_EQ(IndexOfTargetPoint(points, "STN_A"), -1);
+    EXPECT_EQ(IndexOfTargetPoint({"STN_A", "STN_A"}, "stn_a"), first);
+}
+
 TEST(TaskList, InsertAfterCurrentSet)
 {
     TarrList list = ThreeSets();
@@ -125,6 +138,17 @@
     EXPECT_EQ(DeleteCurrentSet(one, 1), -1);
     EXPECT_TRUE(one.empty());
     EXPECT_FALSE(DeleteCurrentSet(one, 1).has_value());
+}
+
+TEST(TaskList, CurrentNumberClampsToAValidIndex)
+{
+    EXPECT_EQ(ClampedSetIndex(9, 3), 2);
+    EXPECT_EQ(ClampedSetIndex(0, 3), 0);
+    EXPECT_EQ(ClampedSetIndex(-1, 3), 0);
+    EXPECT_EQ(ClampedSetIndex(1, 0), -1);
+    EXPECT_EQ(ClampedSetIndex(0, 0), -1);
+    // The number shown for an index leads back to that index.
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(ClampedSetIndex(CurrentSetNumberFor(index), 3), index);
 }
 
 TEST(TaskList, StepWrapsAroundAndLabels)
@@ -206,6 +230,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (TTaskRow{"A", "100", "1.5", "1"}));
     EXPECT_EQ(rows[1], (TTaskRow{"B", "", "", ""}));
+
+    // The split alone: padded to four fields, only commas separate, a fifth field is kept.
+    EXPECT_EQ(SplitTaskLine("B"), (std::vector<std::string>{"B", "", "", ""}));
+    EXPECT_EQ(SplitTaskLine("P 1,100,1.5,1"), (std::vector<std::string>{"P 1", "100", "1.5", "1"}));
+    EXPECT_EQ(SplitTaskLine("P1,111,1.5,1,2").size(), 5u);
 }
 
 // A prism number typed "1,2" once made the line "P1,111,1.5,1,2", read back as prism 1. It
@@ -236,6 +265,22 @@
     EXPECT_EQ(BuildSetFromRows({TTaskRow{"P1", "111", "1.5", "1,2"}}, "STN_A", points).at(1), "P1,111,1.5,1_2");
 }
 
+TEST(TaskList, PrismHeightsOfGridRowsAreNamedByRow)
+{
+    const auto refusal = [](std::initializer_list<const char*> heights) {
+        TTaskRows rows;
+        for (const char* height : heights) rows.push_back(TTaskRow{"P1", "111", height, "1"});
+        return PrismHeightRefusal(rows);
+    };
+    EXPECT_EQ(refusal({}), "");
+    // Blank heights and blanks around a number pass.
+    EXPECT_EQ(refusal({"1.5", "", "  ", " 1.5 ", "-0.2", "0"}), "");
+    EXPECT_EQ(refusal({"1.5", "1.5a"}), "2行棱镜高必须是数字!");
+    EXPECT_EQ(refusal({"1,5"}), "1行棱镜高必须是数字!");  // the decimal sign is the point
+    // Of several bad rows the first is named.
+    EXPECT_EQ(refusal({"1.5", "", "abc", "x"}), "3行棱镜高必须是数字!");
+}
+
 TEST(TaskList, PrismHeightsThatAreNoNumbersAreNamedBySetAndRow)
 {
     EXPECT_EQ(TaskListPrismHeightRefusal({{"0,1,1", "P1,111,1.5,1", "P2,111,,1"}, {"0,1,1", "P1,111,-0.2,1"}}), "");
